The profile header promises that application and key names are compared byte for byte, so that case counts, but no profile test uses two names that differ in case alone. A lookup that ignored case would pass unnoticed, although it would merge separate settings and let a delete remove the wrong one. Please cover the promise for reading, sizes, writing, deleting, the name lists, and the string and integer queries, including names with code page 437 letters above 0x7f. The checks on lists must not depend on the order of the names.

The contract for profiles says that names of applications and keys are compared byte for byte and that case counts. The tests around the places I work on never put that to the proof. They use names such as "First" and "Second", "k1" and "k2", or "three", and these stay different names even when case is ignored. A profile layer that folded case would therefore satisfy them.

This gap matters because the same platform has the opposite rule close by. The file calls look up existing path components without regard to case, so a shared comparison routine could easily be applied to profile names by mistake. The damage would fall on users' settings: two entries would become one, and a delete aimed at one name would take away another.

A concrete example is the deletion test. Today it stores "3" under "A" and "three", deletes the whole application "A", and expects the query to give "<missing>". Both an exact and a case-blind implementation give that answer. With the new lines, the key "THREE" and the application "a" are deleted first, and "three" must still read as the two bytes '3' and zero. A case-blind delete would give "<missing>" at that point and fail.

Both of those deletes must answer TRUE. The header gives FALSE for a file that can't be written, a bad name or a value that is too large, and a name that simply isn't there is none of these. I use EXPECT_TRUE rather than ASSERT_TRUE for them, so the query that follows still runs and shows whether the entry survived, even if one of the answers is wrong.

The core of the work is one test with a table of six entries. "Editor" holds "Font", "font" and "FONT", "EDITOR" holds "Font", and two more applications are named by the single bytes 0x84 and 0x8e. In code page 437 these bytes are the small and the capital a with umlaut. The header says that strings use that code page, so a fold that knows only ASCII and one that knows the whole code page are both caught.

The first loop queries each entry just before it writes it and expects "<missing>". This is where a case-blind lookup shows first: when the turn of "font" comes, "Font" is already stored, and such a lookup would return "1" with its zero. Checking before the write also separates a wrong read from a wrong write, which a check at the end could not do.

The second loop reads everything back once all six entries are stored. The values run from "1" to "666666", so each has a length of its own. If one write replaced another's value, the bytes would differ and PrfQueryProfileSize would differ too. For "FONT" the value is "333", so the expected size is 4, counting the closing zero. The size call deserves its own check because it may well do its own lookup.

The lists of names need more care. The present checks compare the raw bytes, for example "First\0Second\0\0" with 14 bytes. Those names come out in the same sequence whether the profile keeps the order of writing or sorts by byte value, so the checks don't say which of the two applies. With "First", "Second" and "first" this happens to hold again, but with "k1", "k2" and a later "K1" the two orders part. The header states no order, and I don't want to invent one in a test.

So I add a small helper, names, that splits a list and returns a std::multiset. I prefer a multiset to a set because a set would hide a name that the list gives twice, and a repeated name is a plausible symptom of confused lookups. Sorting the raw buffer would be no substitute, since the names have to be separated first. The raw comparisons that exist stay as they are, because they pin the zero bytes of the format, and the new list checks come after them in that test.

The helper asks PrfQueryProfileSize for the length and passes it to query as the room to offer. It then walks the buffer name by name until it meets the extra zero that ends the list. For an application "first" with only "k1", the buffer is the four bytes 'k', '1', zero, zero: the walk takes "k1" at position 0, moves on to position 3 and stops there. For "First" with "K1", "k1" and "k2", the list takes ten bytes and gives three names.

When the size call answers FALSE, the helper returns an empty multiset, and that is what I want for "editor", a spelling that nobody wrote. If the size call succeeds but the data call fails, query gives "<missing>", and the helper returns that text as a name. The comparison then fails with a readable message instead of passing silently. The only new header this needs is <set>, as strlen comes from <cstring>.

The new test opens a profile file of its own below testenv::root() instead of using the user profile. Its list of applications must hold exactly the four names that the table writes, and entries from elsewhere would disturb that. At the end I replace the value of "font" and check that "Font" and "FONT" keep theirs. I also look into the file itself for the lines with "EDITOR", "FONT" and "font", so that a layer which stored a folded spelling would be noticed there as well.

The string and integer queries have a special risk, because they don't report a missing entry but quietly give the default. After the existing loop, the key "n" in "S" holds a number, so asking for "N", or for "n" in "s", with the default 123 must give 123. A case-blind lookup would return the lowest LONG, the limit at which the stored "-99999999999" stops. Likewise "TEXT" must give "default" and the count 8, which is seven characters and the zero.

I considered spreading variants of this over the refusal and file mode tests too, but case plays no part in what those pin down. Everything here follows from the documented comparison rule and from the plain text form of the file, so it should hold with the library as it is. What a run should confirm is that each new check passes, and that a deliberate case-blind comparison makes them fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,26 @@
   ULONG length = size;
   if (!PrfQueryProfileData(hini, app, key, buffer.data(), &length)) return "<missing>";
   return buffer.substr(0, length);
+}
+
+// The names of a list, each as often as the call gives it. The order of a list is not promised, so
+// tests that only ask which names are there compare these instead of the raw bytes.
+using Names = std::multiset<std::string>;
+
+// A null application asks for the applications, otherwise the keys of the application are given.
+// Where there is no list the answer is empty.
+Names names(HINI hini, const char *app) {
+  Names result;
+  ULONG size = 0;
+  if (!PrfQueryProfileSize(hini, app, nullptr, &size)) return result;
+  std::string list = query(hini, app, nullptr, size);
+  // Every name ends in a zero; an empty name is the extra zero that ends the list.
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    result.insert(name);
+  }
+  return result;
 }
 
 TEST(Profile, DataAndStringsRoundTrip) {
@@ -124,6 +145,53 @@
   EXPECT_EQ(size, 10u);
 }
 
+TEST(Profile, NamesThatDifferInCaseAreSeparateEntries) {
+  // A file of its own, so the list of applications holds what this test writes and nothing else.
+  std::string path = testenv::root() + "/case.ini";
+  HINI hini = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(hini, NULLHANDLE);
+  struct Entry {
+    const char *app;
+    const char *key;
+    // Each value has a length of its own, so a mix-up shows in the size as well.
+    const char *value;
+  } entries[] = {{"Editor", "Font", "1"},
+                 {"Editor", "font", "22"},
+                 {"Editor", "FONT", "333"},
+                 {"EDITOR", "Font", "4444"},
+                 // The small and the capital a with umlaut in code page 437.
+                 {"\x84", "k", "55555"},
+                 {"\x8e", "k", "666666"}};
+  // Each entry is still missing when its turn comes, whatever similar names are there already.
+  for (const Entry &e : entries) {
+    EXPECT_EQ(query(hini, e.app, e.key), "<missing>") << e.value;
+    ASSERT_TRUE(PrfWriteProfileString(hini, e.app, e.key, e.value));
+  }
+  for (const Entry &e : entries) {
+    EXPECT_EQ(query(hini, e.app, e.key), std::string(e.value) + '\0');
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(hini, e.app, e.key, &size)) << e.value;
+    EXPECT_EQ(size, strlen(e.value) + 1) << e.value;
+  }
+  EXPECT_EQ(names(hini, nullptr), (Names{"EDITOR", "Editor", "\x84", "\x8e"}));
+  EXPECT_EQ(names(hini, "Editor"), (Names{"FONT", "Font", "font"}));
+  EXPECT_EQ(names(hini, "EDITOR"), (Names{"Font"}));
+  // A spelling that was not written finds neither of the two applications.
+  EXPECT_TRUE(names(hini, "editor").empty());
+
+  // Replacing one value leaves the others as they were.
+  ASSERT_TRUE(PrfWriteProfileString(hini, "Editor", "font", "new"));
+  EXPECT_EQ(query(hini, "Editor", "font"), std::string("new", 4));
+  EXPECT_EQ(query(hini, "Editor", "Font"), std::string("1", 2));
+  EXPECT_EQ(query(hini, "Editor", "FONT"), std::string("333", 4));
+  // The file keeps each name as it was given.
+  std::string text = read_file(path);
+  EXPECT_NE(text.find("[\"EDITOR\"]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"FONT\" = \"333\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"font\" = \"new\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(PrfCloseProfile(hini));
+}
+
 TEST(Profile, DeleteKeyAndApplication) {
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "one", "1"));
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "two", "2"));
@@ -138,6 +206,10 @@
   EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "A", nullptr, &size));  // no keys left: no application
 
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "three", "3"));
+  // Names in another case are other names: both calls find nothing to delete, and the entry stays.
+  EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", "THREE", nullptr, 0));
+  EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "a", nullptr, nullptr, 0));
+  EXPECT_EQ(query(HINI_USERPROFILE, "A", "three"), std::string("3", 2));
   ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", nullptr, nullptr, 0));
   EXPECT_EQ(query(HINI_USERPROFILE, "A", "three"), "<missing>");
   EXPECT_EQ(query(HINI_USERPROFILE, "B", "one"), std::string("1", 2));
@@ -162,6 +234,13 @@
   // 3 + 3 + 1 = 7.
   EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "First", nullptr, nullptr, buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), std::string("k1\0k2\0\0", 7));
+
+  // Names that differ in case alone are listed side by side, applications as well as keys.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "First", "K1", "d"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "first", "k1", "e"));
+  EXPECT_EQ(names(HINI_PROFILE, nullptr), (Names{"First", "Second", "first"}));
+  EXPECT_EQ(names(HINI_PROFILE, "First"), (Names{"K1", "k1", "k2"}));
+  EXPECT_EQ(names(HINI_PROFILE, "first"), (Names{"k1"}));
 }
 
 TEST(Profile, StringAndIntegerQueries) {
@@ -198,6 +277,11 @@
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "S", "n", -1), c.expected) << c.stored;
   }
   EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "S", "missing", 123), 123);
+  // "n" and "text" are there, but a name in another case does not find them and gives the default.
+  EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "S", "N", 123), 123);
+  EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "s", "n", 123), 123);
+  EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "S", "TEXT", "default", buffer, sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "default");
 }
 
 TEST(Profile, WritesThatAreRefused) {
